While the cursor rests on the results dialog, a timer runs the selection pass every 50 ms, so a pass that finds the same selection has to stay cheap. The tests check what a pass shows after the selection changed. They would still succeed if every pass recomputed the "Selected:" row. Please make the list tests fail when repeated passes over an unchanged selection rewrite that row or change the number of transients. Cover no, one and several selected areas, and make sure that moving the selection to a different single area still refreshes the row.

The code worth protecting here is `HighlightSelection`, which the dialog's update timer drives with a period of `kUpdateUIPeriodMs`, 50 ms, while the cursor is over the dialog. Its contract is that it shows the highlight of the selected areas, refreshes the "Selected:" row when the selection changed since the last pass, and returns the number of selected areas. That is about 20 passes a second on the host's main thread, and nearly all of them find nothing new. The early way out for an unchanged selection is what keeps this path cheap.

The present checks cannot see whether that way out works. After the selection with `MK_SHIFT`, the test hovers once and expects "92" in the row and 3 highlights. A pass that summed the areas and redrew the row every time would produce the same "92" and the same 3. The test that picks an area again after it left the list has the same blind spot: it counts one fill and one highlight right after the pick, and says nothing about the passes that follow.

This is a test file, so the useful performance work is to make the cost of an idle pass observable. Measuring time would be fragile, because a refresh of one row takes very little and machines differ. Counting calls would need a hook in the dialog, which is outside this file. The row itself offers a simpler way: `SetRowValues` can store any numbers in it, so I can put in a value that no real selection gives and see whether it survives.

I choose 7 for both area and perimeter. The rectangles have the areas 50, 30, 12 and 4 and the perimeters 30, 22, 14 and 8, so no sum of them is 7, and an empty selection gives 0. With only the first area selected, a needless refresh turns the area cell from "7" back into "50", and the check fails. With three areas selected it turns into "92". With a pass that leaves the row alone, the cell still reads "7" after 20 passes.

The order inside the helper matters. It first runs one pass, so that the selection is already known to the dialog whichever way the test made it; only then does it store the 7. Otherwise the first pass could refresh the row legitimately and the check would blame it wrongly. The helper also remembers `PlvTransientCount()` after that first pass and compares it at the end, together with `HighlightCount()`, so a pass that stacks another red copy on a selected fill is caught as well. A pass that swapped a highlight for an equal one without touching the row would keep both counts, and I accept that limit.

I call `HighlightSelection` directly and do not hover 20 times. Hovering also involves the cursor messages and the wait for a timer tick, which would make the tests slower and would mix other handlers into the result. The existing hover check stays as it is and still covers the connection from the timer to the row.

A check that only rewards doing nothing would also accept a pass that skips too much. Therefore one case selects the first area, runs the idle passes, and then selects the second area alone. Both selections contain one area, so a shortcut that compared only the number of selected areas would leave the 7 in place. The next pass has to show "30" and "22" and exactly one highlight. After that, idle passes must again leave the row alone.

The helper leaves the 7 in the "Selected:" row, so it has to come after the checks that read real sums, or a real change of selection has to follow it. In the existing tests I therefore put it last. This matters most in the test of the area that is picked again, because a pass run before its highlight count could repair a missing highlight and weaken the check that stands there. No existing expectation changes.

@@ -24,6 +24,25 @@
     {
         ResultsDialogTest::SetUp();
         OpenDialog();
+    }
+
+    // As many passes as the timer makes in one second, with nothing changed between them. The made-up
+    // sum 7 stands in the "Selected:" row meanwhile. No selection of the four areas adds up to it,
+    // so a pass that refreshed the row without need would overwrite it. The 7 stays in the row
+    // until the selection changes.
+    void ExpectIdlePasses(int selected)
+    {
+        // This pass may still have a new selection to show; the ones after it have none.
+        EXPECT_EQ(selected, m_Dialog->HighlightSelection());
+        const auto shown = PlvTransientCount();
+        m_Dialog->m_TotalsList.SetRowValues(ROW_SELECTED, 7.0, 7.0);
+        const int passes = 1000 / CCulcDialog::kUpdateUIPeriodMs;
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(selected, m_Dialog->HighlightSelection()) << "pass " << pass;
+        EXPECT_EQ(L"7", TotalsCell(ROW_SELECTED, 1)) << "an idle pass refreshed the row";
+        EXPECT_EQ(L"7", TotalsCell(ROW_SELECTED, 2)) << "an idle pass refreshed the row";
+        EXPECT_EQ(shown, PlvTransientCount());
+        EXPECT_EQ(selected, HighlightCount());
     }
 };
 
@@ -48,6 +67,8 @@
     EXPECT_EQ(L"Selected:", TotalsCell(ROW_SELECTED, 0));
     EXPECT_EQ(L"0", TotalsCell(ROW_SELECTED, 1));
     EXPECT_EQ(L"3 objects added to the list", StatusText());
+    // Listed areas without a selection give the timer nothing to do.
+    ExpectIdlePasses(0);
 }
 
 // The steps build on each other: each starts from the selection the one before it left. After the
@@ -83,6 +104,23 @@
     HoverDialog();
     EXPECT_EQ(L"92", TotalsCell(ROW_SELECTED, 1));
     EXPECT_EQ(3, HighlightCount());
+    ExpectIdlePasses(3);
+}
+
+// The selection moves from A to B and holds one area both times. A pass that compared only the
+// number of selected areas would take this for no change and leave the row as it was.
+TEST_F(ResultsListTest, IdlePassesLeaveTheSelectedRowAloneUntilAnotherAreaIsSelected)
+{
+    for (auto area : {A(), B(), C()})
+        Pick(area);
+    m_Dialog->m_AreaList.SelectItem(0, -1, 0);
+    ExpectIdlePasses(1);
+
+    m_Dialog->m_AreaList.SelectItem(1, -1, 0);
+    EXPECT_EQ(1, m_Dialog->HighlightSelection());
+    EXPECT_EQ(L"30", TotalsCell(ROW_SELECTED, 1));
+    EXPECT_EQ(L"22", TotalsCell(ROW_SELECTED, 2));
+    ExpectIdlePasses(1);
 }
 
 // With start value 7 and no prefix the four picks get 7 to 10. After two are removed the next pick
@@ -232,6 +270,8 @@
         fills += record.color.red() == 180 ? 1 : 0;
     EXPECT_EQ(1, fills);
     EXPECT_EQ(1, HighlightCount());
+    // Comes last, because a pass before the counts above could repair a missing highlight.
+    ExpectIdlePasses(1);
 }
 
 // Inserting boundaries twice adds a second set, unlike the labels, which are replaced. Deleting
